The desktops test accepts the stacking order of the program's window and the later window the first time it looks right. A manager that raises the new window a moment afterwards still passes. The expected order, kept above or not, should have to last before the test accepts it.

Both branches on `deviation.below_later_window` hand their condition to `WaitFor` with a limit of 10s. `WaitFor` returns true at the first poll where the condition holds, which suits a state that comes about and then stays. Keep-above is a different claim: the program's window must remain over a window opened later. Right after the later window appears, the manager may not have finished stacking it, so the first poll can catch an order that is about to change.

Suppose the later window is first shown under the program's and the manager raises it 100 ms later. Today `above` is true at the first poll, so the expectation passes although keep-above is broken. If the order has to last one second, the polls before 100 ms count for nothing once a later one is false, and the expectation fails at the 10s limit. In the opposite case, a manager briefly puts the new window on top and then restores the order. The false polls restart the second, and the test passes about one second after the last of them.

A fixed sleep before a single check would be shorter to write, but it would still judge one instant and would fail a slow manager that settles later. I prefer to build on `WaitFor`, keeping its polling and its 10s limit, and to remember when the condition was last false. I take the time before each look, so one slow query cannot count as a whole second of stability. The branch for managers that do not keep the window above needs the same treatment, because its negated condition can also be true for just a moment.

A passing run takes about a second longer per manager, which is small beside the existing limits. The `_NET_WM_STATE_ABOVE` expectation stays as it is. The failure text of the keep-above branch has to change, since it can now also fail when the order keeps switching; it should say that the program's window did not stay above the later one.

@@ -105,6 +105,22 @@
          std::abs(seen->height - expected.height) <= 4;
 }
 
+// Waits until `holds` has been true at every look for `span` on end. A manager
+// may restack a new window some time after showing it, so that one look alone
+// can see an order that does not last.
+template <class Predicate>
+bool WaitUntilLasting(Predicate&& holds, std::chrono::milliseconds span,
+                      std::chrono::milliseconds timeout) {
+  auto since = Clock::now();
+  return WaitFor(
+      [&] {
+        const auto now = Clock::now(); // before the look, which may be slow
+        if (!holds()) since = now;
+        return now - since >= span;
+      },
+      timeout);
+}
+
 class DesktopsTest : public testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -212,9 +228,10 @@
   const bool kept_above =
       std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
   if (deviation.below_later_window) {
-    EXPECT_TRUE(WaitFor([&] { return !above(); }, 10s)) << deviation.reason;
+    EXPECT_TRUE(WaitUntilLasting([&] { return !above(); }, 1s, 10s)) << deviation.reason;
   } else {
-    EXPECT_TRUE(WaitFor(above, 10s)) << "the later window is above the program's";
+    EXPECT_TRUE(WaitUntilLasting(above, 1s, 10s))
+        << "the program's window did not stay above the later one";
     EXPECT_TRUE(kept_above) << "no _NET_WM_STATE_ABOVE";
   }
 
